Some of the text file tests pass even when the behaviour they name is broken. The size limit is tried only from above, the content hash only on a file whose bytes equal its decoded text, and the header's title only on a sample whose file name is that same title. On a machine without MeCab, the sample's sentences go unchecked, including those that need no analyser. These tests should fail when the behaviour they describe breaks, and without MeCab they should still check what can be read, reporting a skip if sentences remain unread.

The common fault here is in the choice of inputs. The assertions are right, but several inputs give the same answer for a correct reader and for a wrong one. I go through the places where that happens and pick inputs that separate the two. The program itself does not need to change, because its headers already promise the behaviour I want to hold it to.

The size limit comes first. The test makes `big.txt` with `resize_file` at `kMaxTextBytes + 1`, which is 10485761 bytes, and expects a refusal. A reader that used a far lower limit by mistake, or compared with `>=`, would refuse that file too and pass. The header says a regular file of at most `kMaxTextBytes` is read, so a file of exactly 10485760 bytes has to get past the size check. Nothing in the present setup tries that size.

For the file at the limit I could write about ten megabytes of real sentences and expect a book. That would parse a very large text just to learn whether one comparison is right. `resize_file` fills the file with NUL bytes, and `binary.txt`, which is `ねこ` followed by one NUL, is already expected to be refused as no text file. So `full.txt`, at exactly the limit, should be refused with that same reason. If the size check were off by one, the refusal would give the size as its reason instead, and the comparison of the refusal text would fail. It also fits the existing table as one more row.

The content hash is next. The comment above the test says the hash is of the bytes, not of the text, but the file it reads holds plain UTF-8 `ねこ。`. Those 9 bytes are the same before and after decoding, so a `readTextFile` that hashed the decoded text would give the same number and pass. With a BOM in front, the file has 12 bytes while the text still has 9. In Shift_JIS the same text is the 6 bytes `82 CB 82 B1 81 42`. Hashing the decoded text would then give the value for the 9 UTF-8 bytes and differ from `contentHash(bytes)` in both cases.

I keep the plain UTF-8 file as the first of three inputs, so the present check survives. In each round I also assert that the book opened and that its first sentence is `ねこ。`. This shows that the three files really are one text in different bytes. Otherwise a mistyped code page 932 byte could leave a hash check that passes without proving what the comment claims.

The title check has a similar blind spot. The sample test expects `指が覚えるまで` after `readTextFile(kSample)`, but the sample's base name is that same string. The header declares that the name becomes the title when a text has no Aozora header, so a parser that ignored the header entirely would still produce the expected title. If I copy the sample's bytes to `名前.txt`, the two sources part: the header gives `指が覚えるまで` and the fallback gives `名前`. Then I overwrite the file with `ねこ。`, which has no header, and expect `名前`. I put this in a test of its own and leave the sample test's title check as it stands. It relies on the sample really having a header, which the sample test's name already states.

The last place is the early `GTEST_SKIP` when `openMecab` returns null. It leaves before the loop, so no sentence is read at all. Yet `phrasesOf` is documented to accept a null analyser when `needsAnalyser(index)` is false. A sentence in kana, or one whose other words all have rubies, can therefore be checked on any machine. With the new loop, a missing analyser only passes over the sentences for which `needsAnalyser(i)` is true, and counts them in `unread`. The others go through the same `EXPECT_FALSE` as before.

The skip still has to be reported, since a silent pass would hide that part of the sample was not read. I move it after the loop and issue it only when `unread` is above zero, with the reason from `openMecab` and the count. In GoogleTest a test that has both a failed expectation and a skip counts as failed, so a broken kana sentence is not masked by the later skip. When MeCab is present, `unread` stays zero and all the sentences are read as they are now. I could have split the loop into two tests, one with MeCab and one without, but that would repeat the assertion and its message for no gain.

What these tests should pin down is then clear: the limit is inclusive, the hash follows the file's bytes in three encodings, the header's title goes before the file name, and sentences that need no analyser are read without one. Each expectation follows from the declared contract or from a check that already stands in the tests. I have not run them, so the `full.txt` row is the one I would look at first, because it assumes that a NUL is refused in a large file just as in the small one.

@@ -22,6 +22,9 @@
     const TempDir dir;
     writeFile(dir / "big.txt", "ねこ。");
     std::filesystem::resize_file(dir / "big.txt", kMaxTextBytes + 1);
+    // Just at the limit it is read, and then refused for the NULs that fill it.
+    writeFile(dir / "full.txt", "ねこ。");
+    std::filesystem::resize_file(dir / "full.txt", kMaxTextBytes);
     std::filesystem::create_directory(dir / "folder.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     writeFile(dir / "binary.txt", std::string("ねこ\0", 7));
@@ -33,6 +36,7 @@
         {"folder", "ふつうのファイルではありません"},
         {"pipe", "ふつうのファイルではありません"},
         {"binary", "テキストファイルではありません (UTF-8 か Shift_JIS で保存します)"},
+        {"full", "テキストファイルではありません (UTF-8 か Shift_JIS で保存します)"},
         {"empty", "文がひとつもありません"},
         {"blank", "文がひとつもありません"},
     };
@@ -64,8 +68,32 @@
     EXPECT_EQ(contentHash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(contentHash("foobar"), 0x85944171f73967e8ull);
     const TempDir dir;
-    writeFile(dir / "a.txt", "ねこ。");
-    EXPECT_EQ(readTextFile(dir / "a.txt").contentHash, contentHash("ねこ。"));
+    // One text in different bytes: UTF-8, UTF-8 after a BOM, code page 932.
+    for (const std::string bytes :
+         {"ねこ。", "\xEF\xBB\xBFねこ。", "\x82\xCB\x82\xB1\x81\x42"}) {
+        writeFile(dir / "a.txt", bytes);
+        const TextFile file = readTextFile(dir / "a.txt");
+        ASSERT_TRUE(file.book) << file.refusal;
+        ASSERT_EQ(file.book->sentenceCount(), 1u);
+        EXPECT_EQ(file.book->sentence(0).text, "ねこ。");
+        EXPECT_EQ(file.contentHash, contentHash(bytes));
+    }
+}
+
+// The sample's file name is its title too, so it is read under another name
+// here: the header's title goes before the name, which titles only a text
+// without a header.
+TEST(TextFile, TitleIsTheHeadersOrElseTheFileName) {
+    const TempDir dir;
+    writeFile(dir / "名前.txt", readFile(kSample));
+    const TextFile headed = readTextFile(dir / "名前.txt");
+    ASSERT_TRUE(headed.book) << headed.refusal;
+    EXPECT_EQ(headed.book->title(), "指が覚えるまで");
+
+    writeFile(dir / "名前.txt", "ねこ。");
+    const TextFile plain = readTextFile(dir / "名前.txt");
+    ASSERT_TRUE(plain.book) << plain.refusal;
+    EXPECT_EQ(plain.book->title(), "名前");
 }
 
 TEST(TextFile, ShippedSampleHasItsHeaderTitleAndEverySentenceReads) {
@@ -75,13 +103,19 @@
     EXPECT_EQ(file.book->sentenceCount(), 35u);
     std::string why;
     const std::unique_ptr<ReadingAnalyser> mecab = openMecab(why);
-    if (!mecab)
-        GTEST_SKIP() << why;
+    // Without MeCab, the sentences that need no analyser must still read.
+    std::size_t unread = 0;
     for (std::size_t i = 0; i < file.book->sentenceCount(); ++i) {
+        if (!mecab && file.book->needsAnalyser(i)) {
+            ++unread;
+            continue;
+        }
         LeftOut leftOut = LeftOut::No;
         EXPECT_FALSE(file.book->phrasesOf(i, mecab.get(), &leftOut).empty())
             << file.book->sentence(i).text << " left out: " << int(leftOut);
     }
+    if (unread > 0)
+        GTEST_SKIP() << why << "\nsentences not read: " << unread;
 }
 
 } // namespace
